On a desktop, a click-to-call ad dials at once. The choice between asking "Call NUMBER?" and calling rests on the system version alone, and current desktop releases are far above the limit for asking. Whoever runs the program cannot change this.

Let the environment variable `TAVO_CALL_CONFIRMATION` decide when the alert goes by this device: `always` asks first, `never` calls at once, and `system` keeps the version rule. Ignore letter case and surrounding blanks. Unset or blank means `system`; so does an unknown value, with a warning. A system version passed explicitly must still decide by itself.

The overload of `showOrCall` without arguments does one thing today: it passes `Device::current().systemVersion()` to the overload that takes a version. That one calls `asksBeforeCalling` and shows the question when the answer is true. The system version is therefore the only input to the decision, and no caller or user has a say in it.

The version rule is documented as asking on systems of version 2 or less. `Device` takes its version from the operating system's release in uname, with "6.1.0" as its own example. On such a machine the major number is 6, `asksBeforeCalling` returns false, and the phone link goes out without the user seeing "Call NUMBER?". The question exists and works, but a current desktop practically never reaches it. Somebody who clicks an ad by accident places a call.

I don't want to change the rule itself. `asksBeforeCalling` is a public static function with a documented limit, and the tests compare its results for a table of versions. Moving the limit would alter what it promises and would make "3.0" behave differently in tests that pass that version on purpose. A new parameter on `showOrCall` is not attractive either, because it changes the class's interface and every caller would then need a source for the value. `TavoController` calls `showOrCall()` without arguments, so that overload is the natural place to consult a preference.

An environment variable fits here because the component already has a log category, `lcTavoConfig`, described as covering settings from the environment. I name the variable `TAVO_CALL_CONFIRMATION` and give it three words: `always`, `never` and `system`. The word `system` stands for the present rule, so a wrapper script can state the default explicitly instead of having to unset the variable. Whether other settings of the component use the same prefix still has to be checked, but the name is clear by itself.

Inside the file, a small enum `CallConfirmation` keeps the three outcomes apart from their spelling. A helper in the anonymous namespace reads the variable and returns one of them. `showOrCall()` then switches on the result: `Always` calls `show()`, `Never` calls `startClickToCall()`, and `BySystemVersion` falls out of the switch to the existing line that passes the device's version on. Two booleans would allow a combination with no meaning, so the enum is the better shape.

Take a device whose version is "6.1.0". Today `showOrCall()` passes "6.1.0" on and the call starts at once. With `TAVO_CALL_CONFIRMATION=always` the version is not consulted and the question appears. With the variable unset, `qEnvironmentVariable` gives an empty string, the helper returns `BySystemVersion`, and the call starts at once as it does now. In the other direction, a device with version "2.2" asks today, while `never` makes it go straight to `startClickToCall()`.

The overload that takes a version must not look at the environment. Its caller names the version it wants judged, and the tests rely on "2.2" and "3.0" giving their documented results. If the variable were read there, a developer who has it set in a shell would see those tests fail for no visible reason. I put a comment above that overload saying so, since the difference between the two functions is otherwise easy to miss.

The text of the variable needs some tolerance. I trim it and compare it in lower case, so " Always " counts as `always`. A blank value counts as unset, which is what an empty assignment in a script usually intends. A word such as "yes" is ambiguous, because it could mean yes to asking or yes to calling, so I don't guess: the helper writes one warning to `lcTavoConfig` with the variable's name and the given text, and the version rule applies. Silence would be worse, because a misspelt `always` would still dial without a question.

I read the variable on each use instead of keeping it in a static. A click on an ad is rare, so the cost does not matter, and a test can set the variable, run one alert and clear it again without any reset function. The price is that a wrong value produces a warning per click rather than one per process, which I find acceptable for a misconfiguration. The lifetime of the alert needs care as well: `startClickToCall()` may end the alert, so the `Never` branch returns right after it and touches no member.

Tests should set the variable and call `showOrCall()` without arguments. With `always`, `alertView()` should be non-null and no URL should have been opened yet. With `never`, the phone link should be opened and no question should be on screen. An unknown word and a blank one should both give whatever `asksBeforeCalling` says for the device's version, and the unknown word should also produce the warning. One more case should set `always` and call `showOrCall("3.0")`, which must still call at once. The opening comment of the source also describes how `showOrCall` decides, so it has to mention the variable.

@@ -1,7 +1,9 @@
 /*
  * Builds the click-to-call action from the click response and decides how it dials.
  * initWithPhoneNumber checks the link, then derives the number shown in the title and the URL to
- * open. showOrCall either asks first through the base class's question or calls at once.
+ * open. showOrCall either asks first through the base class's question or calls at once: the
+ * environment variable TAVO_CALL_CONFIRMATION can settle which ("always" or "never"), otherwise the
+ * system version does.
  * startClickToCall runs the optional acquisition fetch before call opens the URL and ends the
  * alert.
  */
@@ -12,10 +14,22 @@
 #include "tavo/service/TavoLocalizer.h"
 #include "tavo/service/TavoLogCategories.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The environment variable that says when a call is confirmed first.
+constexpr char callConfirmationVariable[] = "TAVO_CALL_CONFIRMATION";
+
+// What decides whether this device asks before calling.
+enum class CallConfirmation {
+    BySystemVersion, // "system": the device's system version (the default)
+    Always,          // "always": ask, whatever the version
+    Never,           // "never": call at once, whatever the version
+};
 
 // The value of the digits at the start of text after blanks and a sign, as
 // a system version's major number is read; 0 without digits, clamped to int.
@@ -33,6 +47,25 @@
         value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), qint64(std::numeric_limits<int>::max()) + 1);
     value = negative ? -value : value;
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The confirmation the environment asks for, in any letter case and with or
+// without blanks around it. An unset or blank variable means the system
+// version decides; so does an unknown word, with one log line.
+CallConfirmation callConfirmationFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(callConfirmationVariable).trimmed();
+    const QString word = text.toLower();
+    if (word == QStringLiteral("always"))
+        return CallConfirmation::Always;
+    if (word == QStringLiteral("never"))
+        return CallConfirmation::Never;
+    if (!word.isEmpty() && word != QStringLiteral("system")) {
+        qCWarning(lcTavoConfig).noquote()
+            << QStringLiteral("Unknown value \"%1\" of %2: the system version decides.")
+                   .arg(text, QLatin1String(callConfirmationVariable));
+    }
+    return CallConfirmation::BySystemVersion;
 }
 
 } // namespace
@@ -93,9 +126,21 @@
 
 void TavoClickToCallAlert::showOrCall()
 {
+    switch (callConfirmationFromEnvironment()) {
+    case CallConfirmation::Always:
+        show();
+        return;
+    case CallConfirmation::Never:
+        startClickToCall(); // the alert may have ended when this returns
+        return;
+    case CallConfirmation::BySystemVersion:
+        break;
+    }
     showOrCall(Device::current().systemVersion());
 }
 
+// A version given by the caller decides by itself: the environment is only
+// consulted when the alert goes by this device.
 void TavoClickToCallAlert::showOrCall(const QString& systemVersion)
 {
     if (asksBeforeCalling(systemVersion))
